The capability answer for a virtual disk maps every system power state to D0. A driver that honours this has to keep the disk fully powered while the machine sleeps, hibernates or shuts down. Please let the disk go as deep as D3 in each system state below working, and keep D0 for the working state. The D1/D2 support bits, the wake-from-D0 to wake-from-D3 bits and the device wake state are also left as the request carried them. The answer should say plainly that the disk supports neither D1 nor D2 and cannot signal wake.

BusPdoQueryCapabilities ends with a loop that writes PowerDeviceD0 into each DeviceState entry from index 0 up to PowerSystemMaximum - 1. The DEVICE_CAPABILITIES declaration describes an entry as the deepest device state the device may be in while the system is in that state. Read that way, D0 in the working state is right, but D0 in the sleeping, hibernate and shutdown entries says the disk must stay fully on while the rest of the machine powers down. Nothing about a virtual disk calls for that.

The entries matter because the driver that decides the disk's power normally uses this table to turn a system power request into a device power request. With the present table, a system sleep translates to D0, which means no device transition at all. A driver that follows the table literally therefore never sends the child to D3 before sleep, and the table also contradicts any driver that sends D3 anyway.

The second weakness is in the same group of fields. The code writes SystemWake and the three latencies, but it does not write DeviceWake, and the DeviceD1, DeviceD2 and WakeFromD0 to WakeFromD3 bits are also left alone. The power part of the answer is therefore partly the child's and partly whatever was in the structure when it arrived. With a zeroed structure this happens to read correctly. As the driver that knows the disk, this one should state those values itself, especially once D3 becomes reachable and a reader has a reason to look at the intermediate states.

For the mapping I use one comparison against PowerSystemWorking in a small helper, DeepestDeviceState. A positional table of seven states would also work, but it repeats D3 five times and hides the rule. The rule is simply that anything numbered above the working state may go to D3. Index 0 is the unspecified state, which the system never actually enters, so I leave its entry at D0 and change only the entries where the present value is wrong.

D3 is the right limit for the deeper states, rather than D1 or D2. The disk is virtual, so there is no intermediate hardware state worth offering, and the answer reports neither D1 nor D2 as supported. The latencies stay at 0 because coming back from D3 involves no hardware to spin up. These entries are limits and not orders: a driver above can still keep the disk in D0 for longer, for example while it flushes outstanding data.

On the wake side, I keep SystemWake at PowerSystemWorking, which already says that the disk wakes the system from no sleeping state. I add PowerDeviceUnspecified for DeviceWake and clear the four wake bits, so the fields agree that the disk has no way to signal wake. Changing SystemWake as well would alter a value that readers get today without fixing anything this problem depends on.

Take a request whose structure is zeroed apart from Size and Version. Today DeviceState comes back as D0 in all seven entries. With the new lines, entries 0 and 1 are D0 and entries 2 to 6 are D3. Now take a structure that arrives with WakeFromD2 set to 1 and DeviceWake set to PowerDeviceD2. Today both values survive next to SystemWake = PowerSystemWorking, so the answer suggests wake support the disk does not have. Afterwards WakeFromD2 is 0 and DeviceWake is PowerDeviceUnspecified.

I gather these writes in DescribePower, which takes only the capability structure. Its signature shows that the power answer does not depend on the disk, whereas the removable, raw, hidden, silent-install and surprise-removal bits come from DiskFlags. BusPdoQueryCapabilities calls it after those bits are set, and nothing it writes overlaps with them. The function's signature and its success status do not change, so the Plug and Play dispatcher that calls it as BusPdoQueryCapabilities(disk, stack) needs no change.

One dependency has to be checked outside this code. Once the table permits D3, a driver above may send the child a D3 request before sleep and a D0 request on resume where it sent neither before. The child record already has a DevicePowerState field and the driver has a separate power dispatch routine, so both transitions are probably accepted, but that routine deserves a look. A driver above that wants stricter limits can still tighten the answer as the request comes back up.

A test should fill the power fields with nonzero values, set a valid Size and Version, and query a child. It should then check D0 at PowerSystemWorking, D3 in each later entry, PowerDeviceUnspecified in DeviceWake, and zero in DeviceD1, DeviceD2 and the four wake bits. It is also worth running this for one removable and one fixed disk, to show that the power answer is the same for both while Removable and EjectSupported still follow the flag.

@@ -1,5 +1,6 @@
 // What a child tells the PnP manager about itself: identifiers, texts, bus
-// information, capabilities and its target relation.
+// information, capabilities (with the power states it may enter) and its target
+// relation.
 #include "bus/bus.h"
 
 namespace {
@@ -12,6 +13,14 @@
 const WCHAR kLocation[] = KS_WSTR("Brimwell Virtual Bus");
 
 constexpr ULONG kIdCharacters = 32;  // the longest id is 25 characters, plus terminators
+
+// The deepest device state a child may be in while the system is in SystemState. In the working
+// state the disk has to serve requests, so it stays in D0. In each state after it, from the first
+// sleeping state to shutdown, the disk may go to D3. Index 0, the unspecified state, is never
+// entered and reads D0.
+constexpr DEVICE_POWER_STATE DeepestDeviceState(ULONG SystemState) {
+  return SystemState > PowerSystemWorking ? PowerDeviceD3 : PowerDeviceD0;
+}
 
 // Appends Text (zero-terminated) at *Length; the buffer holds kIdCharacters.
 VOID Append(PWCHAR Buffer, ULONG *Length, const WCHAR *Text) {
@@ -56,6 +65,26 @@
     copy[length + 1] = 0;
   }
   return copy;
+}
+
+// Writes the power part of a capability answer, which is the same for every child. Each field is
+// set here, so that nothing the structure arrived with is taken for a statement about the disk.
+VOID DescribePower(PDEVICE_CAPABILITIES Capabilities) {
+  // The disk knows only D0 and D3.
+  Capabilities->DeviceD1 = 0;
+  Capabilities->DeviceD2 = 0;
+  for (ULONG i = 0; i < PowerSystemMaximum; ++i) Capabilities->DeviceState[i] = DeepestDeviceState(i);
+  // A virtual disk has nothing to signal wake with, in any device state.
+  Capabilities->WakeFromD0 = 0;
+  Capabilities->WakeFromD1 = 0;
+  Capabilities->WakeFromD2 = 0;
+  Capabilities->WakeFromD3 = 0;
+  Capabilities->SystemWake = PowerSystemWorking;
+  Capabilities->DeviceWake = PowerDeviceUnspecified;
+  // There is no hardware to wait for on the way back to D0.
+  Capabilities->D1Latency = 0;
+  Capabilities->D2Latency = 0;
+  Capabilities->D3Latency = 0;
 }
 
 }  // namespace
@@ -131,6 +160,8 @@
   return STATUS_SUCCESS;
 }
 
+// The removal, display and installation bits follow the disk's flags; the power part does not
+// depend on the disk.
 NTSTATUS BusPdoQueryCapabilities(VirtualDisk *Disk, PIO_STACK_LOCATION Stack) {
   PDEVICE_CAPABILITIES caps = Stack->Parameters.DeviceCapabilities.Capabilities;
   // A missing or unexpected capability structure fails the request without anything being written.
@@ -149,11 +180,6 @@
   caps->NoDisplayInUI = (flags & BUS_DISK_HIDDEN) != 0;
   caps->SilentInstall = (flags & BUS_DISK_SILENT_INSTALL) != 0;
   caps->SurpriseRemovalOK = (flags & BUS_DISK_SURPRISE_REMOVAL_OK) != 0;
-  // Each system state, from index 0 up to PowerSystemMaximum - 1, is mapped to D0.
-  for (ULONG i = 0; i < PowerSystemMaximum; ++i) caps->DeviceState[i] = PowerDeviceD0;
-  caps->SystemWake = PowerSystemWorking;
-  caps->D1Latency = 0;
-  caps->D2Latency = 0;
-  caps->D3Latency = 0;
+  DescribePower(caps);
   return STATUS_SUCCESS;
 }
